The share request tests cover a server that resets the connection halfway through its answer, but not one that closes it in an orderly way. Cover an orderly end both halfway through the answer and before any answer, since a client may handle these differently from a reset.

The cases table runs a dripping server, one that resets halfway and two that redirect. The only broken-off answer is Behaviour::ResetHalfway, which flushes what it has written and then calls reset(socket). A client learns of a reset as a socket error, whereas an orderly close is just an end of stream. The client then has to notice by itself that the answer is incomplete. That is probably a separate path in the network library, and a crashed server process or a proxy that gives up can easily produce it.

I add two behaviours. EndHalfway announces a Content-Length of 1000, writes 500 bytes of body and ends the stream. EndUnanswered ends the stream without writing anything. They share the ending, so the first falls through into the second. The obvious way to end would be disconnectFromHost(), but the server answers as soon as the request's head is there, and the form body may still be on its way. Closing a socket with unread or late data can make the kernel send a reset, which would turn the new cases back into the existing one. Calling shutdown with SHUT_WR closes only the server's sending side, so the client sees a plain end of stream while the server can still receive the rest of the form.

The flush before the shutdown matters: Qt buffers writes, and bytes still in that buffer could no longer be sent once the sending side is closed. With EndHalfway the client therefore gets a 200 head and 500 of the promised 1000 bytes, then the end. With EndUnanswered it gets zero bytes, then the end. Under the present lines neither input can be produced at all.

Both behaviours become rows in the cases table, so they go through the same loop as the reset and should meet the same expectations there. I do not pin an exact number of requests for them, because the network library may retry a request whose connection closed before any answer. I also set no tighter time limit, since how quickly the library reports a short body is its own affair. The opening comment lists the ways the servers misbehave, so it has to mention an early end too.

@@ -1,5 +1,5 @@
 // The share request over the real HTTP client against loopback servers that misbehave:
-// refuse, never answer, drip a byte a second, reset halfway, answer 500, redirect. A
+// refuse, never answer, drip a byte a second, reset or end early, answer 500, redirect. A
 // hundred sends in a row: every request ends within its deadline, none is left behind,
 // the event loop keeps running, and the screens end exactly as with a server that
 // answers at once.
@@ -46,7 +46,7 @@
 // Answers every request, once its head has arrived, in the way its behaviour says.
 class BadServer {
 public:
-    enum class Behaviour { Drip, ResetHalfway, RedirectLoop, Redirect };
+    enum class Behaviour { Drip, ResetHalfway, EndHalfway, EndUnanswered, RedirectLoop, Redirect };
 
     // `redirectTo`: where Redirect sends the client.
     explicit BadServer(Behaviour behaviour, std::string redirectTo = {})
@@ -80,6 +80,15 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'));
             socket->flush();
             reset(socket);
+            break;
+        case Behaviour::EndHalfway:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'));
+            socket->flush();
+            [[fallthrough]];
+        case Behaviour::EndUnanswered:
+            // An orderly end. Only the sending side is closed: the form may still be on its
+            // way, and closing the whole socket on it could send a reset instead.
+            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
             break;
         case Behaviour::RedirectLoop: redirect(socket, "http://" + host() + target.toStdString()); break;
         case Behaviour::Redirect: redirect(socket, redirectTo_); break;
@@ -303,6 +312,8 @@
     const Case cases[] = {
         {"a byte a second", BadServer::Behaviour::Drip},
         {"reset halfway", BadServer::Behaviour::ResetHalfway},
+        {"orderly end halfway", BadServer::Behaviour::EndHalfway},
+        {"orderly end before any answer", BadServer::Behaviour::EndUnanswered},
         {"redirect to itself", BadServer::Behaviour::RedirectLoop},
         {"redirect to a closed port", BadServer::Behaviour::Redirect},
     };
